When a terrain test fails, there is no easy way to look at the ground truth it was given. TruthFlight ray-casts the ground points of each frame, but keeps them in memory as ECEF coordinates without the surface colour.

Let a developer set the environment variable TERRAIN_TRUTH_CLOUDS to a folder and get one PLY cloud per frame there. Each cloud should be in ENU metres from the take-off point, with the scene's colours and the key points marked. Flights whose image folders have different names should not overwrite each other's clouds. Without the variable, nothing extra is written.

The constructor of TruthFlight casts a grid of rays for each frame and turns each hit into an ECEF point with `ecefOrigin + ecefFromEnu * h.point`. Every `keyPointStride`-th hit is copied into `keyPoints` as well. Both lists stay in memory and go to the node under test, so a developer who wants to know why a fused height is wrong has no file to open beside the output tiles.

The information a viewer needs is already at hand at the moment of the hit. `h.point` is in ENU metres, which is the frame in which the scene is described, and SurfaceHit also carries `colour`. The loop uses only the point and lets the colour go. After the conversion to ECEF, the coordinates are millions of metres from the origin, which many viewers that work in single precision probably show badly. The right place to collect a viewable cloud is therefore inside the loop, before that information is lost.

I want this switched on from outside, without recompiling a test. A new field in TruthFlightOptions would need a change to the declared interface, and each test would have to set it. It would also be the wrong kind of switch, because a developer wants the clouds for one run of an existing test. An environment variable fits that use, and the program's configuration store already takes values from the environment. I read the variable with `std::getenv` instead of going through that store, so that this test helper does not register an entry in the process-wide store of the code it is testing.

The variable holds a folder and not just a flag. The tests hand the constructor an image folder that is probably temporary and removed when the test ends, so clouds written next to the images could vanish before anyone opens them. A folder chosen by the developer survives the run.

More than one test creates a flight, and they may all run under the same environment. If every flight wrote straight into the named folder, the first cloud of one flight would replace the first cloud of another. I put the clouds in a subfolder that has the last component of the image folder's name. With TERRAIN_TRUTH_CLOUDS set to `/tmp/clouds` and images in `/tmp/run7`, the first frame's cloud is `/tmp/clouds/run7/frame_0.ply`. Two flights whose image folders share that last component still share a subfolder, and the later one wins. If the image path ends in a slash, `filename()` is empty and the clouds land directly in the named folder. Both are acceptable for a debugging aid.

For the format I choose ASCII PLY. Common point cloud viewers open it, it needs no library, and a developer can read or search it as text. Coordinates are written in fixed notation with three decimals, that is to the millimetre, which is much finer than the default texel of 0.1 m. The colour in SurfaceHit is ordered blue, green, red, while PLY viewers expect red, green, blue, so the writer has to reverse the channels. Each vertex also gets a `key_point` property of 0 or 1, so the thinned set can be filtered without a second file and without painting over the scene's colours.

A concrete hit shows the difference. Take a point at east 12.3456, north -7.5, up 0.25 with the stored colour (40, 90, 160), and let it be the fifth hit of a frame with stride 23. Today it becomes one ECEF entry in `points` and the colour is dropped. With the variable set, the same entry is made and the cloud also gets the line `12.346 -7.500 0.250 160 90 40 0`. The 23rd hit goes into `keyPoints` as it does now, and its line ends in 1.

The key point test has to give the same answer to both consumers. I evaluate `points.size() % options.keyPointStride == 0` once into a local `key`, then use it for `keyPoints` and for the cloud. The expression is still evaluated after the point has been appended, so the choice of key points is unchanged.

With the variable unset or empty, `cloudFolderOf` returns an empty path. No folder is created, the per-frame `cloud` vector stays empty and no file is opened. The cost that remains is one environment lookup per flight and a check of the path for each hit, which is small beside a ray cast. With the variable set, a 320 by 240 frame gives at most 160 times 120, so 19200 vertices, and the cloud is held for one frame at a time.

Failures should be loud, because a developer who asked for clouds and finds none would waste time. `writeCloud` closes the stream before it checks its state, so a folder that cannot be written to and a disk that fills up at the final flush both end in a `std::runtime_error` that names the path. `create_directories` throws its own exception when the folder cannot be made. Either one stops the test, but only in a run where the variable is set.

A frame whose rays all miss still gets a file, with `element vertex 0` and no vertex lines. I prefer that to skipping it: an empty cloud tells the developer that the frame saw no ground, while a missing file would look like a failure to write. The write happens once the corner rays are done, just before `points` is moved into `points_`, so the cloud is complete by then.

A test of this should set the variable to a temporary folder, build a small flight and check that there is one PLY file per frame. The vertex count in each header should equal the number of points that `frame()` returns for that index, and each vertex whose `key_point` is 1 should sit at a multiple of the stride. It should also check that one vertex agrees with `enuOf` of the matching point, after conversion to geodetic coordinates, to within a millimetre or so. A second flight with the variable unset should leave the folder as it was.

@@ -4,6 +4,10 @@
  * to collect ECEF ground points, a thinned set of key points and the corner footprint. frame()
  * later pairs a located frame, built from the recorded GPS, the planned pose and the saved image,
  * with those points. pointCloudMessage wraps that pair as a message.
+ *
+ * When the environment variable TERRAIN_TRUTH_CLOUDS names a folder, the constructor also writes
+ * the ray-cast points of each frame as a coloured PLY cloud in ENU metres, to be viewed beside the
+ * output of a test: <that folder>/<name of the image folder>/frame_<index>.ply.
  */
 #include "src/TerrainFusion/src/truth_flight_for_tests.h"
 
@@ -13,7 +17,12 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tftest {
 namespace {
@@ -27,6 +36,50 @@
 }
 
 pi::Point3d toPoint(const cv::Vec3d& v) { return {v[0], v[1], v[2]}; }
+
+// Names the folder that receives the clouds; unset or empty, no cloud is written.
+constexpr char kCloudFolderVariable[] = "TERRAIN_TRUTH_CLOUDS";
+
+// One vertex of a written cloud.
+struct CloudPoint {
+  flight::SurfaceHit hit;
+  bool key;  // also a key point of the frame
+};
+
+// The cloud folder of the flight whose images are in `imageFolder`, empty when no clouds are
+// wanted. The image folder's name keeps the clouds of several flights apart.
+std::filesystem::path cloudFolderOf(const std::filesystem::path& imageFolder) {
+  const char* root = std::getenv(kCloudFolderVariable);
+  if (!root || !*root) return {};
+  return std::filesystem::path(root) / imageFolder.filename();
+}
+
+// Writes an ASCII PLY file; throws when it cannot be written completely.
+void writeCloud(const std::filesystem::path& path, const std::vector<CloudPoint>& cloud) {
+  std::ofstream out(path);
+  out << "ply\n"
+      << "format ascii 1.0\n"
+      << "comment east, north, up in metres from the take-off point\n"
+      << "element vertex " << cloud.size() << "\n"
+      << "property float x\n"
+      << "property float y\n"
+      << "property float z\n"
+      << "property uchar red\n"
+      << "property uchar green\n"
+      << "property uchar blue\n"
+      << "property uchar key_point\n"
+      << "end_header\n";
+  out << std::fixed << std::setprecision(3);
+  for (const CloudPoint& vertex : cloud) {
+    const cv::Vec3d& p = vertex.hit.point;
+    const cv::Vec3b& bgr = vertex.hit.colour;
+    out << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << int(bgr[2]) << ' ' << int(bgr[1]) << ' '
+        << int(bgr[0]) << ' ' << int(vertex.key) << '\n';
+  }
+  // Closing flushes, so a full disk shows in the stream's state too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -50,6 +103,8 @@
   o.texel = options.texel;
   flight_ = flight::makeExampleFlight(o);
   std::filesystem::create_directories(folder);
+  const std::filesystem::path cloudFolder = cloudFolderOf(folder);
+  if (!cloudFolder.empty()) std::filesystem::create_directories(cloudFolder);
 
   const auto& camera = flight_.plan.options.camera;
   const cv::Vec3d origin = takeOff();
@@ -69,6 +124,7 @@
       return scene().intersect(placement.position, placement.enu_from_camera * ray, h);
     };
     std::vector<pi::Point3d> points, keyPoints;
+    std::vector<CloudPoint> cloud;  // stays empty unless clouds are wanted
     // Samples every second pixel in each direction, at the pixel's centre. Every keyPointStride-th
     // hit also becomes a key point; only hits are counted, so misses do not shift the stride.
     for (int v = 0; v + 1 < camera.height; v += 2) {
@@ -76,7 +132,9 @@
         flight::SurfaceHit h;
         if (!hit(u + 0.5, v + 0.5, &h)) continue;
         points.push_back(toPoint(ecefOrigin + ecefFromEnu * h.point));
-        if (points.size() % options.keyPointStride == 0) keyPoints.push_back(points.back());
+        const bool key = points.size() % options.keyPointStride == 0;
+        if (key) keyPoints.push_back(points.back());
+        if (!cloudFolder.empty()) cloud.push_back({h, key});
       }
     }
     std::vector<cv::Point2d> corners;
@@ -88,6 +146,9 @@
           cv::Point2d(camera.width - 1, camera.height - 1), cv::Point2d(0, camera.height - 1)}) {
       flight::SurfaceHit h;
       if (hit(c.x, c.y, &h)) corners.emplace_back(h.point[0], h.point[1]);
+    }
+    if (!cloudFolder.empty()) {
+      writeCloud(cloudFolder / path.filename().replace_extension(".ply"), cloud);
     }
     points_.push_back(std::move(points));
     keyPoints_.push_back(std::move(keyPoints));
